Rework how a paused game moves between running, paused and resuming. The same steps are written out by hand in several places. Pausing again during the resume countdown repeats half of a normal pause, dropping a pause repeats most of letting the game go on, and the sign's text is set wherever a state happens to change. A later change to any of these steps can easily miss one of the copies. Each state should be entered in one place and the sign's text decided in one place. Players should notice no difference.

The pause has three states, and today five functions assign state_: Toggle, Forget, Pause, StartResuming and Release. Each assignment comes with its own selection of side effects on the resume_ timer, the engine's held frames, Timer2, the sound and the sign. To know what being paused means, I have to compare the selections in Toggle and Pause and work out which omissions are deliberate.

The clearest case is the Resuming branch of Toggle. It disables resume_, sets State::Paused, writes pausedText_ to the sign and calls GamePaused on the sound. Apart from disabling resume_, that is the second half of Pause, and a comment has to explain why the first half is left out. Forget relates to Release in the same way: it releases the frames, hides the sign and goes back to Running, and differs in substance only by leaving Timer2 off. FocusLost adds a further twist, because it pauses a resuming game by calling Toggle and so relies on what Toggle does in that one state.

None of this misbehaves now, so this is a restructuring and I want to keep the observable results as they are. The cost is in maintenance: if entering the paused state ever needs one more step, two places have to learn it, and missing the one in Toggle would only show when somebody pauses during the countdown back.

The shape I want is one function for each state. Pause enters Paused, StartResuming enters Resuming and Release enters Running, and nothing else assigns state_. Toggle, FocusLost and Forget then only decide which of them to call. These functions are already members, so the class needs no new declarations and the window keeps calling Toggle, FocusLost, HolePressed and SetPausedText exactly as it does today.

Pause is the delicate one, because it now has to accept both a running and a resuming game. The frames and Timer2 may only be taken when the state is Running. During Resuming they are already held from the first pause, and Timer2 is already off. If Pause read Timer2.Enabled() again at that point, it would overwrite countdownHeld_ with false, and Release would never restart the Ready!! countdown. So taking hold of the game sits inside a check for State::Running, with a comment giving that reason.

The GameRunning check moves into the same branch, and its position matters. Suppose the game was paused during the Ready!! countdown and is now resuming. Playing is false because play has not begun, and Timer2 is off because the pause stopped it, so GameRunning returns false. A check at the very top of Pause would therefore refuse to pause again in exactly that situation. Inside the Running branch it keeps its present meaning: with no game to pause, nothing happens.

To follow that example with values, take a pause while Timer2 is enabled. countdownHeld_ becomes true, and a resume shows 3 and then 2. P is pressed while the sign reads 2. Under the present lines Toggle stops resume_, sets Paused and puts pausedText_ back, with countdownHeld_ still true. Under the new lines Toggle calls Pause, which skips the Running branch, stops resume_, sets Paused and shows the same text, and countdownHeld_ is still true. The next resume starts at 3 again, and its third tick enables Timer2 in both versions.

Forget can become a thin layer over Release if it clears countdownHeld_ first. In the same Ready!! case, calling Release with the flag still true would enable Timer2 for a game that is being given up, whereas today Forget leaves Timer2 alone. With the flag cleared beforehand, Release skips that line, and the frames, the sign and the state end up as they do now. The early return for State::Running stays, so forgetting a pause that does not exist still touches nothing.

For this to work Release must disable resume_ itself, since Forget can be called in the middle of the countdown. ResumeTick then no longer needs to do it before calling Release. The timer is still stopped from inside its own handler, which already happens today, so I see no new demand on the timer there. Pause likewise disables resume_ on every path; for a game that was running the timer is already off, and the call should have no effect.

The sign's caption gets the same treatment. At present SetPausedText, Toggle, Pause, StartResuming and ResumeTick all write it, and each has to know which text suits the state. ShowSign is the natural owner, because it already controls whether the sign and the plate are visible. When it shows the sign it picks pausedText_ for Paused and the number in stepsLeft_ otherwise. That works only if state_ and stepsLeft_ are set before the call, so Pause assigns the state first and StartResuming sets both first. When it hides the sign it leaves the caption alone, as now.

One consequence is that ShowSign(true) also runs when the sign is already up, on a countdown step or when the paused text changes. It then sets both labels visible again. I expect at most a redundant repaint from that, and the implementation of SetVisible is worth a quick check. I prefer this to a separate caption helper, which would need a declaration in the class or would have to be handed its state from outside.

I considered a general function that takes the target state and switches on the old and new pair. With three states and so few transitions it would gather all the special cases into one larger switch, and the reasons for them would be harder to find. Keeping the existing functions and giving each one a state is the smaller step, and their names already describe what they do.

There is one small difference in order. When a resuming game is paused again, the sound is now told before the caption changes, whereas today the caption comes first. The two are probably independent of each other, and a pause from a running game already uses the sound-first order. The number of GamePaused and GameStarting calls on each path stays the same.

Tests should pin the paths that now share code. A pause during the Ready!! countdown, a resume, a second pause at 2 and a full resume should leave Timer2 enabled; the same sequence ending in Forget should leave it off and the frames released. Losing focus while paused should change nothing, and losing it while resuming should show the paused text again. With no game running, neither Toggle nor FocusLost should hold frames or show the sign. Finally, SetPausedText during the countdown should leave the digit on the sign and take effect at the next pause.

@@ -1,8 +1,10 @@
 /*
  * Pauses and resumes a game through three states: Running; Paused; and Resuming, in which the
- * resume_ timer counts the sign down before Release lets frames run again. Pause holds the
- * engine's frames and stops the Ready!! countdown, noting whether it ran. Toggle, FocusLost and
- * HolePressed move between the states, and Forget drops any pause at once.
+ * resume_ timer counts the sign down before Release lets frames run again. Each state is entered
+ * by one function, and only these set state_: Release, Pause and StartResuming. Pause holds the
+ * engine's frames and stops the Ready!! countdown, noting whether it ran; Release undoes both.
+ * ShowSign alone writes the sign's caption. Toggle, FocusLost, HolePressed and Forget only choose
+ * which state comes next.
  */
 #include "screen/game_pause.h"
 
@@ -37,73 +39,67 @@
   pausedText_ = std::move(text);
   // Only a paused sign shows this text; during the countdown the sign shows a digit and takes the
   // text up again when paused once more.
-  if (state_ == State::Paused) sign_.SetCaption(pausedText_);
+  if (state_ == State::Paused) ShowSign(true);
 }
 
 bool GamePause::GameRunning() const { return p_.state.Playing || p_.Timer2.Enabled(); }
 
 void GamePause::Toggle() {
-  switch (state_) {
-    case State::Running:
-      if (GameRunning()) Pause();
-      break;
-    case State::Paused:
-      StartResuming();
-      break;
-    // Pausing mid-countdown only stops the steps: frames and Timer2 are still held from the first
-    // pause, so just the sign and the sound go back.
-    case State::Resuming:
-      resume_.SetEnabled(false);
-      state_ = State::Paused;
-      sign_.SetCaption(pausedText_);
-      if (p_.sound != nullptr) p_.sound->GamePaused();
-      break;
+  if (state_ == State::Paused) {
+    StartResuming();
+  } else {
+    Pause();
   }
 }
 
 void GamePause::FocusLost() {
-  if (state_ == State::Running) {
-    if (GameRunning()) Pause();
-  } else if (state_ == State::Resuming) {
-    Toggle();
-  }
+  // Unlike Toggle, this never sets a paused game going again.
+  if (state_ != State::Paused) Pause();
 }
 
 void GamePause::HolePressed() {
   if (state_ == State::Paused) StartResuming();
 }
 
+// Shows or hides the plate and the sign together. A shown sign says what the state calls for, so
+// state_ and stepsLeft_ must be set before the call.
 void GamePause::ShowSign(bool shown) {
+  if (shown) {
+    sign_.SetCaption(state_ == State::Paused ? pausedText_ : std::to_string(stepsLeft_));
+  }
   cover_.SetVisible(shown);
   sign_.SetVisible(shown);
 }
 
 void GamePause::Forget() {
   if (state_ == State::Running) return;
-  resume_.SetEnabled(false);
-  ShowSign(false);
-  p_.engine.HoldFrames(false);
-  state_ = State::Running;
-  // Unlike Release, Timer2 stays off here.
+  // Cleared first, so that Release does not restart Timer2 for a game that is given up.
   countdownHeld_ = false;
+  Release();
 }
 
+// Pauses a running game, or one that is resuming; does nothing when no game is running.
 void GamePause::Pause() {
+  // Only a running game has to be held. While resuming, frames and Timer2 are still held from the
+  // first pause, and reading Timer2 again would forget that Release has to restart it.
+  if (state_ == State::Running) {
+    if (!GameRunning()) return;
+    p_.engine.HoldFrames(true);
+    // Remembered so that Release restarts Timer2 only if the countdown was running; a pause
+    // during play leaves it off.
+    countdownHeld_ = p_.Timer2.Enabled();
+    p_.Timer2.SetEnabled(false);
+  }
+  resume_.SetEnabled(false);
   state_ = State::Paused;
-  p_.engine.HoldFrames(true);
-  // Remembered so that Release restarts Timer2 only if the countdown was running; a pause during
-  // play leaves it off.
-  countdownHeld_ = p_.Timer2.Enabled();
-  p_.Timer2.SetEnabled(false);
   if (p_.sound != nullptr) p_.sound->GamePaused();
-  sign_.SetCaption(pausedText_);
   ShowSign(true);
 }
 
 void GamePause::StartResuming() {
   state_ = State::Resuming;
   stepsLeft_ = kResumeSteps;
-  sign_.SetCaption(std::to_string(stepsLeft_));
+  ShowSign(true);
   // The device is running again well before the first frame's sounds.
   if (p_.sound != nullptr) p_.sound->GameStarting();
   resume_.SetEnabled(true);
@@ -113,14 +109,16 @@
   // With three steps the sign reads 3, then 2 and 1 after the first two ticks, and the third tick
   // releases the game, about 1200 ms after resuming began.
   if (--stepsLeft_ > 0) {
-    sign_.SetCaption(std::to_string(stepsLeft_));
+    ShowSign(true);
     return;
   }
-  resume_.SetEnabled(false);
   Release();
 }
 
+// Ends a pause, after the last countdown step or at once through Forget, which may come while
+// the steps are still running.
 void GamePause::Release() {
+  resume_.SetEnabled(false);
   state_ = State::Running;
   ShowSign(false);
   p_.engine.HoldFrames(false);
